When one line's departures in the same hour are spread over several schedule files, the service rows disagree with the hourly table. A row built from an earlier file keeps the passengers per trip that were current when that file was read, so the rows can add up to more than the hour's target, and the result depends on the order of the files. Each departure in a service row should carry the passengers per trip that the hourly table finally shows, whichever file it comes from. Trip counts, hourly figures and results from a single file must stay as they are.

The present code handles one file completely before it opens the next. Inside the file loop, a first pass over the records counts trips into `result.days[day].hours[hour]` and sets the passengers of that hour to `target / trips`. A second pass over the same file's records, through the `kept` pointers, builds the service rows and adds `cell.passengers1` or `cell.passengers2` for every departure.

The fault is in when that second pass reads the cell. The trip count runs on across files, so the per-trip value is final only after the last file has been counted. The second pass already uses it at the end of its own file. The comment above the `cell` line says as much: rows built from earlier files keep the values current at that time.

An example shows the effect. Take a target of 100 for day type U, outbound, hour 5. The first file has two such departures of service 14A and the second file has two of service 15A. After the first file the cell holds 2 trips and 50 passengers per trip, so the 14A row gets 100. After the second file the cell holds 4 trips and 25 per trip, so the 15A row gets 50. The rows total 150 against a target of 100, while the hourly table says 25 per trip.

If the two files swap places, 15A gets 100 and 14A gets 50. Nothing about the schedule has changed, only the order of the paths in `files`. Both the targets screen and the targets report pass the files of the schedule folder in name order and then store the result, so a renamed file can probably change what ends up in the stored rows.

With the new code the same input is counted in full first: 4 trips, and 100 / 4 gives 25. Each service row then adds 25 twice, so 14A and 15A both get 50 and together they make the target of 100. Swapping the files changes the order in which the rows are created, but not their numbers.

The work therefore has to fall into three steps that each cover all the files: count the trips, share the targets, group the service rows. The file loop keeps the reading, the checks on the file and the counting. `shareTargets` runs once after it, and the grouping moves to a loop of its own that starts only when the per-trip values are final.

The grouping now runs after the file loop, so pointers into `*records` are no longer possible, because those records die with their iteration. I could keep whole `ScheduleRecord` copies, but the grouping needs only four things from each record: service, day, hour and direction. A small `Departure` struct holds them already decoded. This also means that the hour, the day and the direction are worked out once per record instead of again in the second pass.

Reading the files twice would avoid holding anything, but it is a worse trade. A file that cannot be read would be reported through `feedback.message` twice unless I added a special case, and a file replaced between the two reads would give counts and rows that do not belong together. Holding the departures of one line should be cheap by comparison.

Another tempting shortcut is to leave the rows as they are and, at the end, set each row's passengers to its trips times the per-trip value of its hour. That fails for a file that mixes day types. All service rows of a file go to the day type of its last record, while each departure takes its passengers from the hour of its own day type. A row does not remember which day types its trips came from, so the value has to be added departure by departure.

That placement rule is one I deliberately leave alone. `LineFile::table` holds the index for the last record's day type and is set before the records are filtered, so the last record decides even when it belongs to another line. When the index is -1, the file's trips still count in the hours and its departures still give no service rows, exactly as the present `table < 0` test does. Because those trips count, they also lower the per-trip value that the other files' rows receive, which agrees with the hourly table.

The hourly figures do not move. Today the cell is overwritten at each departure, so what remains at the end is the target divided by the final trip count, with the remainder dropped. `passengersPerTrip` does that same integer division once. It returns 0 when the target is not positive, as the present `target > 0` test effectively does, and it also returns 0 when an hour has no trips. That second condition is new and necessary, because `shareTargets` visits all hours, including empty ones, and would otherwise divide by zero.

A single file also gives the same service rows as before, since its own first pass was already complete when its second pass ran. With a target of 100 and three departures of one service, the row holds 3 trips and 99 passengers under both versions. The lost remainder of 1 is a separate rounding question that I do not touch. Row order stays the same too, because the grouping walks the files and their departures in the order in which they were read.

Both passes need to add a trip to one side of a `TripCounts`, so `addTrip` does it for both. The counting step passes 0 passengers, because the share is not known yet, and the grouping step passes the final value for the departure's direction. `directionOf` replaces `outbound` and keeps the rule that I is direction 1 and anything else is 2. The new code moves each file's departures into the list, so I include `<utility>`, and I include `<algorithm>` for the `std::find_if` that is already used.

A test should use two files with the same day type, hour and direction, such as the 100-passenger example, and expect 50 passengers in each row and 25 in the hour. The same files in reverse order should give the same figures per service. A further case should split one service over both files and expect a single row with 4 trips and 100 passengers, where the present code gives 150. A last case should end one file with an unknown day type and check that its trips lower the share without giving rows.

@@ -1,10 +1,11 @@
 /*
  * Spreads one line's hourly passenger targets over the planned departures in schedule files and
  * stores the result. computeLineTargets reads the line's names from LINHAS and its hourly targets
- * once, then makes two passes over each file. The first pass fills per-hour trip counts and
- * passengers per trip for the records of the line's official code. The second pass groups those
- * same records into service and hour-band rows. storeTargets then replaces the whole contents of
- * PRO_TEMP_METAS with those service rows.
+ * once, then works in three steps. The first step reads all the files, keeps the departures of the
+ * line's official code and counts their trips per hour. The second step shares each hour's target
+ * among its trips. The third step groups the same departures into service and hour-band rows, so
+ * that every row uses the final passengers per trip. storeTargets then replaces the whole contents
+ * of PRO_TEMP_METAS with those service rows.
  */
 #include "planning/passenger_targets.h"
 
@@ -16,11 +17,30 @@
 #include "session/text_helpers.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace planning {
 namespace {
+
+// What the service rows need of one record of the line. It is cut out of the record because the
+// rows are built only after every file has been read.
+struct Departure {
+    QString service;
+    int day = 0;         // index into LineTargets::days, from the record's own day type
+    int hour = 0;        // 0-23
+    int direction = 1;   // 1 or 2
+};
+
+// The line's departures in one schedule file, in file order.
+struct LineFile {
+    // Index into LineTargets::days of the table that takes the file's service rows: the day type
+    // of the file's last record, whatever its line. -1 when that day type is unknown.
+    int table = -1;
+    QList<Departure> departures;
+};
 
 // Index into LineTargets::days, in kTargetDays order; -1 for any other day type (such as 'F'),
 // which makes callers skip the record.
@@ -48,9 +68,42 @@
     return hour >= 0 && hour < 24 ? hour : -1;
 }
 
-bool outbound(const ScheduleRecord& r)
-{
-    return r.direction() == u'I';
+// 'I' is direction 1; any other direction value counts as 2.
+int directionOf(const ScheduleRecord& r)
+{
+    return r.direction() == u'I' ? 1 : 2;
+}
+
+// Adds one trip of the direction, and the passengers it is to carry, to the counts.
+void addTrip(TripCounts& counts, int direction, qint64 passengers)
+{
+    if (direction == 1) {
+        ++counts.trips1;
+        counts.passengers1 += passengers;
+    } else {
+        ++counts.trips2;
+        counts.passengers2 += passengers;
+    }
+}
+
+// An hour's target shared by its trips, the remainder dropped: 100 over 3 trips gives 33. 0 when
+// the hour has no target or no trips.
+qint64 passengersPerTrip(qint64 target, qint64 trips)
+{
+    return target > 0 && trips > 0 ? target / trips : 0;
+}
+
+// Sets the passengers per trip of every day type and hour. The trips of all the files must be
+// counted by then, because each further trip lowers the share of the others.
+void shareTargets(LineTargets& result, const BandTargets& targets)
+{
+    for (size_t d = 0; d < kTargetDays.size(); ++d) {
+        for (size_t h = 0; h < targets.size(); ++h) {
+            TripCounts& cell = result.days[d].hours[h];
+            cell.passengers1 = passengersPerTrip(targets[h].of(kTargetDays[d], 1), cell.trips1);
+            cell.passengers2 = passengersPerTrip(targets[h].of(kTargetDays[d], 2), cell.trips2);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +155,8 @@
     }
     const BandTargets targets = readBandTargets(database, line, BandHour::Sequence);
 
+    // Held until every file is read, since the service rows need the final passengers per trip.
+    QList<LineFile> kept;
     for (const QString& path : files) {
         const auto records = readScheduleFile(path);
         if (!records) {
@@ -115,61 +170,45 @@
         if (!QDate::fromString(records->first().columns(32, 39), u"ddMMyyyy"_s).isValid())
             continue;
 
-        // Pointers into *records, valid only until this loop iteration ends, so the second pass
-        // must run inside it.
-        QList<const ScheduleRecord*> kept;
+        LineFile file;
+        file.table = dayIndex(records->last().dayType());
         for (const ScheduleRecord& r : *records) {
             const int day = dayIndex(r.dayType());
             const int hour = departureHour(r);
             if (day < 0 || hour < 0 || r.lineCode().trimmed() != result.official)
                 continue;
-            kept.append(&r);
-            TripCounts& cell = result.days[day].hours[hour];
-            // 'I' is direction 1; any other direction value counts as 2.
-            const int direction = outbound(r) ? 1 : 2;
-            qint64& trips = direction == 1 ? cell.trips1 : cell.trips2;
-            qint64& passengers = direction == 1 ? cell.passengers1 : cell.passengers2;
-            ++trips;
-            // Passengers per trip on every day type: the hour's target shared
-            // by its departures (a running sum would exceed the target).
-            const qint64 target = targets[hour].of(r.dayType().unicode(), direction);
-            // Overwritten at each departure, so it ends as target divided by all trips in that
-            // hour so far, including those from earlier files. For example, a target of 100 over 3
-            // trips gives 33, and the remainder is dropped.
-            if (target > 0)
-                passengers = target / trips;
-        }
-
-        // The service rows go to the day type of the file's last record.
-        const int table = dayIndex(records->last().dayType());
+            const int direction = directionOf(r);
+            // Only the trip is counted here; shareTargets sets the hour's passengers.
+            addTrip(result.days[day].hours[hour], direction, 0);
+            // Only columns 47-49, narrower than ScheduleRecord::service (47-50).
+            file.departures.append(Departure{r.columns(47, 49).trimmed(), day, hour, direction});
+        }
+
+        kept.append(std::move(file));
+    }
+
+    shareTargets(result, targets);
+
+    for (const LineFile& file : std::as_const(kept)) {
         // Hour counts from this file are already added, but its service rows are dropped.
-        if (table < 0)
-            continue;
-        QList<ServiceRow>& services = result.days[table].services;
-        for (const ScheduleRecord* r : kept) {
-            // Only columns 47-49, narrower than ScheduleRecord::service (47-50).
-            const QString service = r->columns(47, 49).trimmed();
-            const int hour = departureHour(*r);
+        if (file.table < 0)
+            continue;
+        QList<ServiceRow>& services = result.days[file.table].services;
+        for (const Departure& d : file.departures) {
             // Hour 5 gives "05:00".
-            const QString band = u"%1:00"_s.arg(hour, 2, 10, QChar(u'0'));
+            const QString band = u"%1:00"_s.arg(d.hour, 2, 10, QChar(u'0'));
             auto it = std::find_if(services.begin(), services.end(),
-                                   [&](const ServiceRow& s) { return s.service == service && s.band == band; });
+                                   [&](const ServiceRow& s) { return s.service == d.service && s.band == band; });
             if (it == services.end()) {
-                services.append({service, band, {}});
+                services.append({d.service, band, {}});
                 // Appending may reallocate the list, so the iterator is taken again from the new
                 // last element.
                 it = services.end() - 1;
             }
-            // Uses the per-trip value left after this file's first pass; service rows built from
-            // earlier files keep the values current at that time.
-            const TripCounts& cell = result.days[dayIndex(r->dayType())].hours[hour];
-            if (outbound(*r)) {
-                ++it->counts.trips1;
-                it->counts.passengers1 += cell.passengers1;
-            } else {
-                ++it->counts.trips2;
-                it->counts.passengers2 += cell.passengers2;
-            }
+            // The final per-trip value of the departure's own day type, which in a file of mixed
+            // day types can differ from the day type of the table.
+            const TripCounts& cell = result.days[d.day].hours[d.hour];
+            addTrip(it->counts, d.direction, d.direction == 1 ? cell.passengers1 : cell.passengers2);
         }
     }
     return result;
